When a stored assignment's plug-in or other controllable is missing at load time, the map sets the entry aside. If that controllable becomes available later, activating the map still leaves the parameter unmapped. Activating a map should bring such assignments back with their stored settings, provided their control exists too. An assignment the user has meanwhile made for the same control and parameter keeps its own settings. Bringing assignments back counts as a project change. "Apply to all" and map presets replace a controllable's assignments, so entries set aside for that controllable must not return afterwards.

When `loadState` reads an entry whose control exists but whose controllable does not, `addAssignment` returns null and a copy of the entry goes into `assignmentsOfMissingControllables`. The class keeps those copies so that they are saved again, which protects the mapping of a plug-in that is not installed. Nothing in `attachAll` looks at them, though: it walks `assignments` and attaches what is there. A controllable that appears after loading therefore stays unmapped until, probably, the project is saved and opened again.

Take a map with two live assignments and one kept entry with `ControllableId` "P7" and `ParameterId` 3, and let P7 become available afterwards. On activation the present loop runs twice, and the control of the kept entry does nothing for P7. With the new code, the entry is taken out of the kept array and turned into an assignment before the loop starts. The loop then runs three times and the control drives parameter 3 of P7.

I choose activation as the moment because the manager calls `attachAll` when a map becomes active, and activating the already active map attaches it again. That gives the user a clear action that brings the mapping back. `refreshFeedback` is the other candidate, since it is called for one controllable, but its job is to resend values, and creating assignments there would be a surprising side effect. Passing the kept entries through `loadState` again is also tempting, but it skips an entry whose control is missing, so clearing the array first would lose entries that are kept today.

For that reason an entry leaves the array only when both `findControllable` and `findStoredControl` succeed. If the user has removed the controller in the meantime, the entry stays where it is, and a later activation can try again. Without a manager both lookups give null, so nothing is taken. Ready entries move to a local array before the first assignment is made, because `addAssignment` can reach controllers and listeners, and such a callback must not disturb an iteration over the member array.

The user may already have mapped the same control to the same parameter by hand after P7 came back. `addAssignment` would return that existing assignment, and calling `loadState` on it would overwrite the newer settings with the stored ones. I check `findAssignment` first and skip the stored entry in that case. Suppose the hand-made assignment has an output maximum of 0.5 and the stored one has 1.0. The result after activation is one assignment with 0.5, and the stored entry is gone.

Bringing entries back makes an older conflict more visible. `applyMapPreset` and `applyToAllOfSameType` call `removeAssignmentsOfControllable`, which covers the live assignments of that id but not the kept entries. If P7 has a kept entry for parameter 3 and the user applies a preset that maps only parameter 1, the next activation would add parameter 3 on top of the preset. Both operations therefore also drop the kept entries of the controllable they replace. I leave `removeAssignmentsOfControllable` itself alone, because it is probably also used while a controllable is being destroyed, and discarding kept entries then could lose a mapping that is worth saving.

Creation goes through `addAssignment`, so a returning entry gets the select flag and echo setting like any other new assignment, and the project is marked as changed. That is reasonable, since the live content of the map really differs. If the map already counts as active at that point, a first value probably goes out before the stored transform is loaded. The loop then attaches the assignment again, which sends the value with the right transform and does not list it twice.

A test should load an entry for an absent controllable, add the controllable, activate the map and expect one assignment with the stored transform. It should also check that an entry whose control is gone survives a save, and that a hand-made assignment keeps its settings. A last case applies a preset after the controllable returns and expects only the preset's assignments after another activation.

@@ -4,7 +4,9 @@
  * data module's ControllerManager and attaches the new assignment only if this is the active map.
  * Removal deletes from the owned array, and the assignment's destructor undoes the links. The
  * select flags live in a table of their own and are copied into a transform when its assignment is
- * made, so a flag is either set before that or applied to the assignments afterwards.
+ * made, so a flag is either set before that or applied to the assignments afterwards. Stored
+ * entries whose controllable was missing at load are kept aside, and attachAll makes assignments
+ * of those whose controllable has appeared since.
  */
 #include "control/maps/ControllerMap.h"
 #include "control/maps/ControlAssignment.h"
@@ -47,6 +49,14 @@
         return manager->findControl (controlId, controllerUid);
     }
 
+    // Drops the kept entries of a controllable whose assignments are being replaced, so that they
+    // do not come back on top of the new ones.
+    void forgetKeptEntries (juce::Array<juce::ValueTree>& kept, const juce::String& controllableId)
+    {
+        kept.removeIf ([&controllableId] (const juce::ValueTree& stored)
+                       { return stored.getProperty (mapControllableIdKey).toString() == controllableId; });
+    }
+
     // Every other controllable that "Apply to all" copies to: every chain for
     // a chain, every plug-in of the same type for a plug-in.
     juce::Array<KsControllable*> controllablesOfType (DataModule* data, const juce::String& typeId)
@@ -156,6 +166,7 @@
         if (auto* assignment = addAssignment (control, controllableId, parameterId))
             assignment->loadState (stored);
         else if (controllableId.isNotEmpty() && findControllable (controllableId) == nullptr)
+            // Waits here until attachAll finds the controllable.
             assignmentsOfMissingControllables.add (stored.createCopy());
     }
 }
@@ -409,6 +420,7 @@
         // Emptied even when nothing was copied, so a source without assignments clears all the
         // others.
         removeAssignmentsOfControllable (targetId);
+        forgetKeptEntries (assignmentsOfMissingControllables, targetId);
 
         // A control deleted in the meantime is passed on as an empty reference, since the copies
         // hold it weakly.
@@ -435,6 +447,7 @@
     // Needed before the loop: addAssignment returns an existing match as it is, and assignments
     // the preset does not have would otherwise stay.
     removeAssignmentsOfControllable (controllableId);
+    forgetKeptEntries (assignmentsOfMissingControllables, controllableId);
     auto* manager = getManager();
 
     for (const auto& stored : preset->getAssignmentsTree())
@@ -480,6 +493,37 @@
 
 void ControllerMap::attachAll()
 {
+    auto* manager = getManager();
+
+    // Taken out before any assignment is made, because making one can call back into the map. An
+    // entry whose control is gone stays kept.
+    juce::Array<juce::ValueTree> returned;
+
+    for (int i = 0; i < assignmentsOfMissingControllables.size();)
+    {
+        const auto stored = assignmentsOfMissingControllables[i];
+
+        if (findControllable (stored.getProperty (mapControllableIdKey).toString()) != nullptr
+            && findStoredControl (manager, stored) != nullptr)
+            returned.add (assignmentsOfMissingControllables.removeAndReturn (i));
+        else
+            ++i;
+    }
+
+    for (const auto& stored : returned)
+    {
+        auto* control = findStoredControl (manager, stored);
+        const auto controllableId = stored.getProperty (mapControllableIdKey).toString();
+        const auto parameterId = storedValues::readInt (stored, mapParameterIdKey, 0);
+
+        // One made by hand since the load is newer than the stored entry and keeps its settings.
+        if (control == nullptr || findAssignment (control, controllableId, parameterId) != nullptr)
+            continue;
+
+        if (auto* assignment = addAssignment (control, controllableId, parameterId))
+            assignment->loadState (stored);
+    }
+
     // Indexed because attach sends values and calls controllers, and those callbacks may change
     // the array during the loop.
     for (int i = 0; i < assignments.size(); ++i)
